The status line is meant to stay on one terminal row, but its fit is counted in UTF-16 units, not in the columns the terminal uses. A file name in Chinese, Japanese or Korean fills about twice the columns counted for it, so the line wraps and each rewrite leaves a stale row behind. A name with decomposed accents has the opposite problem: it loses its middle although there is room.

Fit the line by the columns it fills, as well as it fits for ASCII names now. Shortening must keep accents with their letters. Lines with plain ASCII names must look exactly as before.

The status line has one layout rule, and it stands in the comment above `room`: the line must not fill the last column, because a wrapped line is left behind by the next rewrite. `room` is derived from the terminal width, so it is a number of columns. Everything compared with it is a `QString::size()`, which is a number of UTF-16 units. The two agree for ASCII and drift apart for many other names.

The first mismatch is in `MiddleShortened`. It returns the name untouched when `name.size() <= room`, and otherwise it splits `keep` units between head and tail. A Chinese, Japanese or Korean character is normally one unit but two columns. A name made of such characters therefore passes the check at nearly twice the space it was granted.

The second mismatch is at the end of `StatusText`. The last guard compares `text.size()` with `room` and truncates to `room` units, so it repeats the same error. It cannot catch what the name shortening let through.

Take an 80-column terminal, so `room` is 79, and the detail "recognising 45 % (page 10 of 20), 0:12 elapsed, ~0:14 left", which has 58 characters. With the two characters of the separator, `nameRoom` is 19. A name of fifteen Chinese characters plus ".pdf" has 19 units and is returned whole. It fills 34 columns, so the line is 94 columns wide and wraps, although its 79 units satisfy the final check.

By columns, the same name is too wide for 19. `keep` is 16, so the head gets 8 columns, which is four characters. The tail gets the other 8, which is two characters and ".pdf". With the three dots the name takes 19 columns and the line takes 79, exactly the room there is.

The error also runs the other way. An accented letter may be stored as a base letter plus a combining mark, which is two units in one column. A name of 19 visible characters with four such letters has 23 units, so today it loses its middle in a `nameRoom` of 19. Measured in columns it fits and stays whole. The present cut can also fall between a letter and its mark, because only surrogate pairs are protected.

I consider `wcwidth` from the C library first, since it answers this very question. Its answer depends on the process locale, however, and under the C locale it rejects most of these characters. It also takes a `wchar_t`, and it would need a rule of its own for the lone surrogates that `DecodePath` uses for bytes that are not valid UTF-8. `QChar` offers the character category but, as far as I know, no public East Asian width. So I keep a small table of wide ranges in the file and take the combining marks from `QChar::category`.

The table does not have to be perfect, but it should err on the safe side. Counting a narrow character as wide only makes the line a little shorter, while the opposite makes it wrap. That is why whole emoji blocks count as wide, and why only a few format characters count as zero. Hangul vowels and finals from U+1160 to U+11FF also count as zero, because they are drawn into the syllable that U+1100 to U+115F opens. Without that, decomposed Korean names would be measured too wide.

For cutting, I do not want to work on code points directly, because every cut would have to look for marks around it. Instead, `CellsOf` splits a text into cells, each one a character together with the zero-width characters that follow it. `LeftColumns` and `RightColumns` then take only whole cells. A surrogate pair is one code point and so lies inside one cell, which makes the separate surrogate checks in `MiddleShortened` and after `truncate` unnecessary.

A lone surrogate still has to survive, since `EncodePath` turns it back into the original byte. `CodePointAt` joins two units only when a high surrogate is followed by a low one, and otherwise returns the unit itself. Such a unit has neither a mark category nor a place in the tables, so it counts as one column. This is the same weight it has now.

A wide character may not fit into an odd number of columns. On a 40-column terminal with the same detail, `nameRoom` falls back to `kShortestName`, which is 9, so `keep` is 6 and the head may use 3 columns. Only one Chinese character fits, filling 2. I give the tail what the head really left, 4 columns instead of 3, so the example name still ends in ".pdf". The current lines take three characters and "pdf", and the line truncated to 39 units then fills 42 columns.

For ASCII names nothing moves. Every unit is one cell of one column, so the head is `(keep + 1) / 2` characters and the tail is the rest of `keep`, as now. `LeftColumns` returns a text that fits unchanged and cuts a longer one after `room` characters, which matches the present `truncate`. The floor of 20 for `room` and the value of `kShortestName` stay as they are. Only the comment on the latter has to speak of columns.

The cost is small. Each redraw walks a short line a few times and allocates a few small vectors, and the range lookup is a binary search over short tables. That search relies on the ranges being in ascending order, so the comment says so. The signatures of `MiddleShortened` and `StatusText` stay the same, and callers such as those of `Recognising` and `Rendering` have nothing to adapt.

A test probably has to run `TCliReporter` against a pseudo-terminal of a set width, because `StatusText` is private. It should pin the 80-column case with the Chinese name, where the line has to fill at most 79 columns and keep ".pdf". It should also pin a decomposed name that fits and stays whole, and a longer one whose shortened form never begins its tail with a combining mark. A long ASCII name should give the same text as today, and a name with an invalid byte should still come out with that byte.

@@ -6,7 +6,9 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "NativePath.h"
 
@@ -17,7 +19,7 @@
 // An estimate of the time left needs some of the phase behind it: before, it swings wildly.
 constexpr double kEstimateAfterShare = 0.05;
 constexpr auto kEstimateAfterTime = std::chrono::seconds(2);
-// A file name shortened in the middle keeps at least this much of itself.
+// A file name shortened in the middle is given at least this many columns.
 constexpr qsizetype kShortestName = 9;
 const QString kEllipsis = QStringLiteral("...");
 
@@ -26,6 +28,54 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kUnknownWidth;
+}
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts, full-width forms and
+// emoji. Where terminals differ the range counts as wide: a line too short does no harm, one
+// too long wraps. In ascending order, as IsIn needs it.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters without a column of their own that are not marks by their category: the Hangul
+// vowels and finals drawn into the syllable before them, joiners and direction signs.
+// In ascending order too.
+constexpr TCodeRange kJoinedRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool IsIn(const TCodeRange (&ranges)[N], char32_t code) {
+  const TCodeRange* after = std::upper_bound(
+      ranges, ranges + N, code,
+      [](char32_t value, const TCodeRange& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// The columns the terminal gives to one code point: 0, 1 or 2.
+int CodePointColumns(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      IsIn(kJoinedRanges, code))
+    return 0;
+  return IsIn(kWideRanges, code) ? 2 : 1;
 }
 
 // "0:07", "12:34", "1:02:03".
@@ -43,18 +93,66 @@
   return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
-// `name` in at most `room` characters, its middle replaced by "..."; a character written as
-// two UTF-16 units is never split.
+// The code point that starts at `at`. A surrogate without its partner (a byte that is not
+// UTF-8, see NativePath.h) stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  return unit.unicode();
+}
+
+// A character together with the zero-width ones that follow it; a text is cut only between
+// two of these.
+struct TCell {
+  qsizetype start;  // its first UTF-16 unit in the text
+  int columns;
+};
+
+std::vector<TCell> CellsOf(const QString& text) {
+  std::vector<TCell> cells;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t code = CodePointAt(text, at);
+    const int columns = CodePointColumns(code);
+    if (columns > 0 || cells.empty()) cells.push_back({at, columns});
+    at += QChar::requiresSurrogates(code) ? 2 : 1;
+  }
+  return cells;
+}
+
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (const TCell& cell : CellsOf(text)) columns += cell.columns;
+  return columns;
+}
+
+// As much of the beginning of `text` as fits `room` columns.
+QString LeftColumns(const QString& text, qsizetype room) {
+  for (const TCell& cell : CellsOf(text)) {
+    room -= cell.columns;
+    if (room < 0) return text.left(cell.start);
+  }
+  return text;
+}
+
+// As much of the end of `text` as fits `room` columns.
+QString RightColumns(const QString& text, qsizetype room) {
+  const std::vector<TCell> cells = CellsOf(text);
+  qsizetype start = text.size();
+  for (auto cell = cells.rbegin(); cell != cells.rend() && cell->columns <= room; ++cell) {
+    room -= cell->columns;
+    start = cell->start;
+  }
+  return text.mid(start);
+}
+
+// `name` in at most `room` columns, its middle replaced by "...".
 QString MiddleShortened(const QString& name, qsizetype room) {
-  if (name.size() <= room) return name;
+  if (TextColumns(name) <= room) return name;
   const qsizetype keep = std::max<qsizetype>(room - kEllipsis.size(), 2);
-  qsizetype head = (keep + 1) / 2;
-  qsizetype tail = keep - head;
-  if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
-  const qsizetype tailStart = name.size() - tail;
-  if (tail > 0 && name.at(tailStart).isLowSurrogate() && name.at(tailStart - 1).isHighSurrogate())
-    --tail;
-  return name.left(head) + kEllipsis + name.right(tail);
+  const QString head = LeftColumns(name, (keep + 1) / 2);
+  // A column that a wide character could not use in the head goes to the tail.
+  return head + kEllipsis + RightColumns(name, keep - TextColumns(head));
 }
 
 }  // namespace
@@ -186,11 +284,7 @@
   // wrap, and the next rewrite would then leave the old line behind.
   const qsizetype room = std::max(width - 1, 20);
   const QString separator = QStringLiteral(": ");
-  const qsizetype nameRoom = std::max(room - detail.size() - separator.size(), kShortestName);
-  QString text = MiddleShortened(FName, nameRoom) + separator + detail;
-  if (text.size() > room) {
-    text.truncate(room);
-    if (text.back().isHighSurrogate()) text.chop(1);
-  }
-  return text;
-}
+  const qsizetype nameRoom =
+      std::max(room - TextColumns(detail) - TextColumns(separator), kShortestName);
+  return LeftColumns(MiddleShortened(FName, nameRoom) + separator + detail, room);
+}
